The HUD's objective icons and life cells are costly to draw for what they show. Each icon and each cell goes to OpenGL as a separate primitive batch, so the number of batches grows with the objective and life counts. Icons and cells that lie entirely beyond the edge of the 800 x 600 virtual screen are sent as well. Make drawing these two rows cheap, so that the batch count no longer depends on the counts and nothing is sent for off-screen items. The picture must stay the same, including for negative or excess life values.

The objective icons and the life cells are both drawn through HudQuad, and HudQuad opens glBegin(GL_QUADS), sends four corners and calls glEnd. ObjectiveQuad and LifeCell each call it once per item, and the loops in RenderObjectives and RenderLife call those once per index. Every small square on the HUD is therefore a batch of its own.

RenderObjectives and RenderLife are called from level/GameLevel.cpp, probably once per frame as part of the level's Render, so this cost recurs for as long as the level runs. The work inside a batch is tiny: four texture coordinates and four vertices. Closing a batch is the part that tends to be expensive, because the driver may validate state and issue a draw at that point. In the browser build, where fixed-function GL is emulated on top of WebGL, each glEnd probably becomes a separate draw call with its own buffer upload.

Nothing in the loops needs those separate batches. Within one row, the texture, the blend function and the colour are set before the loop and stay the same until it ends. Only the corner positions differ from item to item, and vertices are exactly what may vary between glBegin and glEnd. So each row can be one batch.

To get there I split HudQuad. HudQuadCorners sends only the four corners and expects the caller to have GL_QUADS open. HudQuad keeps its name, signature and behaviour by wrapping the corners in glBegin and glEnd, so any code that draws a single quad with it carries on unchanged. ObjectiveRow and LifeRow take the place of ObjectiveQuad and LifeCell: each takes a first index and an end index, opens one batch, loops over the corners and closes it.

Take a life bar with _displayedLife at 20 and _maxLife at 30. At present the first loop makes 20 batches and the second makes 10, so the bar costs 30 glBegin/glEnd pairs for its cells. With LifeRow, the filled cells are one batch and the empty cells another, which makes two pairs. The 120 vertices are the same ones in the same order.

The loops also run as far as the counts say, even when the items have left the screen. Objective icon i starts at 60 + 25 * i, so icon 29 starts at 785 and is still partly visible, while icon 30 starts at 810, beyond the right edge of the 800 units that HudView sets up. Life cell i ends at 753 - 6 * i, so cell 125 ends at 3 and is partly visible, while cell 126 ends at -3 and is entirely off the left edge. I clamp the rows at 30 icons and 126 cells. Clipping discards the rest today, after they have been sent.

With _objectivesTotal at 40 and _objectivesCollected at 0, the present second loop makes 40 batches, and the last 10 of them, from x = 810 onwards, cannot touch a pixel. The new row sends 30 icons in a single batch. The clamp also puts a fixed bound on the size of a batch, which is useful now that a whole row is collected into one.

I considered going further and drawing filled and empty life cells in one batch with a glColor4f in the middle. Desktop OpenGL allows a colour change between glBegin and glEnd. I am less sure that the browser's emulation handles a colour given for some vertices and not for others, and the gain would be a single batch. For the objectives it is ruled out anyway, because glBlendFunc changes between collected and missing icons, and that call is not legal inside a batch.

Another candidate is a client-side vertex array drawn with glDrawArrays, which would also save the per-vertex calls. It would make the HUD depend on which client arrays and buffer bindings other drawing code leaves behind, and it would have to put that state back. For rows this short, removing the batches is the larger win, and immediate mode touches no state that is not touched already. Stretching one quad over a run of cells is not safe either: it would rely on the texture's wrap mode and could shift the sampling at the cell borders.

An empty row needs care. Today a loop with no iterations sends nothing at all, and an unconditional glBegin and glEnd around the loop would send an empty batch. That is harmless on the desktop, but I do not want to rely on it in the emulation. Both row functions therefore return before glBegin when first is not below the clamped end, which also covers a row whose remaining items are all off screen.

The life values have edge cases that the present loop conditions already deal with. When _displayedLife is negative, the first loop draws nothing and the second starts at 0. When it is above _maxLife, the first stops at _maxLife and the second draws nothing. I compute filled once as _displayedLife raised to at least 0 and then limited to _maxLife, and use it as the end of the first row and the start of the second. For -2 of 10, filled is 0 and ten empty cells follow; for 12 of 10, filled is 10 and no empty cell is drawn.

The coordinates do not move. Each row computes its left edge by the same formula as before and adds the item's width, 20 for an icon and 6 for a cell. For the on-screen indexes these are small whole numbers, which a float holds exactly, so x + 20.0f equals 80.0f + 25.0f * i to the bit. The icons keep s running from 1 to 0, so they stay mirrored. Because OpenGL rasterises primitives in the order they are given, blending gives the same result inside one batch as across many.

The rest of the state handling stays in place. The colour and texture calls before each row, the glBlendFunc between the two life rows and the calculation of the blink alpha are as they were, and none of them falls between a glBegin and its glEnd. The only other thing needed is the algorithm header, for std::min and std::max.

A test should pin down the picture, since that is what must not change. Frames with life at a negative value, at 0, in mid-range, at the maximum and above it should match what the present loops draw, and so should objective rows with none, some and all icons collected. One case should have more than 30 objectives, to check that the icon starting at 785 is still drawn, and one should have more than 126 cells, to check the cell that ends at 3. A glGetError check after each call would also catch a state call that strays into an open batch.

@@ -1,6 +1,7 @@
 #include "level/GameLevel.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "core/LegacyGL.h"
@@ -176,21 +177,41 @@
     }
 }
 
-// A HUD quad from (x0, y0) down to (x1, y1), s running from s0 at x0 to s1 at x1.
-static void HudQuad(float x0, float y0, float x1, float y1, float s0, float s1)
-{
-    glBegin(GL_QUADS);
+// The corners of a HUD quad from (x0, y0) down to (x1, y1), s running from s0 at x0 to s1
+// at x1. The caller has glBegin(GL_QUADS) open, so that a whole row goes in one batch.
+static void HudQuadCorners(float x0, float y0, float x1, float y1, float s0, float s1)
+{
     glTexCoord2f(s0, 0); glVertex2f(x0, y0);
     glTexCoord2f(s0, 1); glVertex2f(x0, y1);
     glTexCoord2f(s1, 1); glVertex2f(x1, y1);
     glTexCoord2f(s1, 0); glVertex2f(x1, y0);
-    glEnd();
-}
-
-// Objective icons are mirrored left to right.
-static void ObjectiveQuad(int i)
-{
-    HudQuad(60.0f + 25.0f * i, 5, 80.0f + 25.0f * i, 25, 1, 0);
+}
+
+// One such quad, in a batch of its own.
+static void HudQuad(float x0, float y0, float x1, float y1, float s0, float s1)
+{
+    glBegin(GL_QUADS);
+    HudQuadCorners(x0, y0, x1, y1, s0, s1);
+    glEnd();
+}
+
+// Icon 29 starts at x = 785; icon 30 would start at 810, beyond the right edge of the
+// virtual screen (800).
+static const int kObjectivesOnScreen = 30;
+
+// The objective icons from first up to, but not including, end: one batch, or none when no
+// icon of the row is on the screen. The icons are mirrored left to right.
+static void ObjectiveRow(int first, int end)
+{
+    end = std::min(end, kObjectivesOnScreen);
+    if (first >= end)
+        return;
+    glBegin(GL_QUADS);
+    for (int i = first; i < end; ++i) {
+        float x = 60.0f + 25.0f * i;
+        HudQuadCorners(x, 5, x + 20.0f, 25, 1, 0);
+    }
+    glEnd();
 }
 
 void GameLevel::RenderObjectives()
@@ -198,23 +219,35 @@
     HudView::Begin();
     glColor4f(1, 1, 1, 0.5f);
     glBindTexture(GL_TEXTURE_2D, _powerUpTextures[4]._texID);
-    for (int i = 0; i < _objectivesCollected; ++i)
-        ObjectiveQuad(i);
+    ObjectiveRow(0, _objectivesCollected);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (_objectiveHint)
         glColor4f(1, 1, 1, Pulse(_hudTime * 0.02f));
     else
         glColor4f(1, 1, 1, 0.2f);
-    for (int i = _objectivesCollected; i < _objectivesTotal; ++i)
-        ObjectiveQuad(i);
+    ObjectiveRow(_objectivesCollected, _objectivesTotal);
     HudView::End();
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glColor4f(1, 1, 1, 1);
 }
 
-static void LifeCell(int i)
-{
-    HudQuad(747.0f - 6.0f * i, 7, 753.0f - 6.0f * i, 13, 0, 1);
+// The cells run leftwards: cell 125 ends at x = 3; cell 126 would end at -3, beyond the left
+// edge of the virtual screen.
+static const int kLifeCellsOnScreen = 126;
+
+// The life cells from first up to, but not including, end: one batch, or none when no cell
+// of the row is on the screen.
+static void LifeRow(int first, int end)
+{
+    end = std::min(end, kLifeCellsOnScreen);
+    if (first >= end)
+        return;
+    glBegin(GL_QUADS);
+    for (int i = first; i < end; ++i) {
+        float x = 747.0f - 6.0f * i;
+        HudQuadCorners(x, 7, x + 6.0f, 13, 0, 1);
+    }
+    glEnd();
 }
 
 void GameLevel::RenderLife()
@@ -236,16 +269,16 @@
 
     glColor4f(0, 1, 0, 1);
     glBindTexture(GL_TEXTURE_2D, _powerUpTextures[2]._texID);
-    for (int i = 0; i < _displayedLife && i < _maxLife; ++i)
-        LifeCell(i);
+    // The life shown may be below 0 or above the maximum; the bar is then empty or full.
+    const int filled = std::min(std::max(_displayedLife, 0), _maxLife);
+    LifeRow(0, filled);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The blink speeds up as life falls; at no life left it blinks at its fastest finite rate.
     float fraction = _maxLife > 0 ? (float)_displayedLife / (float)_maxLife : 0.0f;
     float alpha = fraction > 0.0f ? Pulse(_hudTime * 0.01f / fraction) : 0.999f;
     glColor4f(1, 0, 0, alpha);
-    for (int i = _displayedLife < 0 ? 0 : _displayedLife; i < _maxLife; ++i)
-        LifeCell(i);
+    LifeRow(filled, _maxLife);
 
     HudView::End();
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
